The result grid supports choosing several rows at once, and it reports Ctrl-clicks, Shift-clicks, Shift+arrow keys, Ctrl+A and Enter to the window. Its own tests exercise one selected row and plain input, so a slip in the newer behaviour would go unnoticed here. Please extend these tests to cover how chosen rows are reported and painted in place of the grid's own row, what returns once the choice is dropped, and which request each of those clicks and keys produces. The program's behaviour must not change, and the existing checks stay as they are.

The opening comment of this test file promises row colours, selection as roles, painted pixels, and what the view reports for clicks, keys and the wheel. The model and view now do more than that. The model has SetChosenRows, ClearChosenRows, HasChosenRows and IsDrawnSelected, and the view has the handlers extendSelection, selectAllRows and enterPressed. The fixture's SetUp assigns wheelStep and doubleClicked near its end but none of those three, so the view tests have nowhere to record such a request.

The rule most worth pinning is the relation between the two kinds of selection. The grid holds at most one selected row, while the model may hold a set of chosen rows. While a choice exists, the chosen rows are drawn selected instead of the grid's row, but the grid's row remains the one that Enter and a double-click open. A mistake could easily draw both, or draw only the grid's row, and a single-row test would still pass.

Take a grid with six filled rows and row 0 selected. Before any choice, the rows drawn selected are exactly row 0. After SetChosenRows({2, 4}), the new model test expects exactly rows 2 and 4, and row 0 goes back to red text on the grid background because it boards at its origin. The test also expects grid.Selection() to be 0 still, so the choice has not overwritten the row that Enter opens.

I want to compare whole sets rather than probe a few rows. A check that rows 2 and 4 are drawn selected says nothing about row 3 being highlighted by accident. The helper DrawnSelectedRows therefore walks every row of the model and collects those whose SelectedRole is true. On each row it also checks that IsDrawnSelected gives the same answer, since the two are separate ways to ask the same question and should not drift apart.

The colours need their own checks, because a row can carry the right role and still have the wrong brush. Foreground already reads the text brush from column 3, and a matching Background helper reads the background brush from column 0. Chosen rows must give white text on SelectedBackground(), which is how the one selected row looks.

Dropping the choice deserves a separate test. There row 3 is the grid's row and 济南 is the transfer station, so row 1 is normally blue and row 0 red. Choosing {4, 5} and then {0, 1} must leave only rows 0 and 1 drawn selected, which shows that a second choice replaces the first. After ClearChosenRows, only row 3 is drawn selected, row 0 is red again and row 1 is blue again.

The consistency test already runs the model under a fatal QAbstractItemModelTester with 30 rows. I make and drop a choice there as well, including the first and last rows, 0 and 29. If the model announces the change with indexes out of range, the tester stops on it. The row count must stay at 30 on both sides, since a choice changes how rows look and not how many there are.

For the view, I let the fixture record three more things: the row and toggle flag of each extendSelection call, the number of Ctrl+A requests and the number of Enter requests. The alternative is to have the fixture apply the choice to the model, much as the window probably does. I reject that, because the tests would then be checking selection rules written in the fixture itself. Handlers that only record keep the starting state fixed, so each expected row follows from the test alone.

The clicks separate cleanly. A Ctrl-click on row 2 must give the pair (2, true) and a Shift-click on row 5 the pair (5, false), with no call to selectCell for either. An ordinary click on row 7 afterwards must give one selectCell call for column 3, row 7, and leave the extension list at two entries. Without the modifiers being distinguished, the same three clicks would produce three plain selections. The view's own selection model must also stay empty, because the chosen rows belong to the grid model.

Shift with an arrow key asks for a range to the neighbouring row. From row 3, Shift+Down must report (4, false). Because the handler does not move the grid's selection, Shift+Up then starts from row 3 again and must report (2, false). A plain Down after that goes to selectCell with row 4 and leaves the extension list alone. With a fixture that sets no extendSelection handler, neither Shift key leaves anything for a test to look at.

Ctrl+A must reach its handler exactly once, without a plain selection or an extension beside it. I also press A without Ctrl and expect the count to stay at 1, since a check of the key alone would otherwise pass. For Enter, both Key_Return and the keypad's Key_Enter must arrive, so the count goes from 1 to 2. The keypad press carries KeypadModifier, as a real one does, because code that insists on no modifiers at all would miss it.

Roles alone do not prove that the rows are painted. The pixel test for the choice selects row 2 in the grid and chooses rows 0, 4 and 5. Each chosen row must hold more highlight pixels than ten lines of its width and more than 20 white pixels. These are the thresholds the present pixel test applies to the selected row, probably safe for any row of the same height. After the choice is cleared, the highlight must be back on row 2.

For rows that must not be highlighted, I sample one pixel two in from the top left of the cell in column 3, as the present pixel test does. Counting highlight pixels and requiring zero looks stricter, but an antialiased text pixel could match the highlight colour by chance. The corner is clear of the text and the grid line, so it shows the background directly. The pixel test checks it on rows 2 and 3 during the choice, and on rows 0, 4 and 5 after it.

Some edges I leave unasserted because the headers do not settle them. They do not say whether Shift+Down on the last filled row repeats that row or reports nothing, nor what an empty set of chosen rows means. Guessing would turn a test into a new rule. Nothing outside the tests has to change, apart from the opening comment here, which should mention chosen rows and the keys with modifiers.

@@ -1,6 +1,7 @@
 // The result grid's Qt model, delegate and view on their own, over a ResultGrid filled by
-// hand: model consistency, row colours and selection as roles, the painted pixels, and what
-// the view reports for clicks, keys and the wheel.
+// hand: model consistency, row colours, the selected row and several chosen rows as roles, the
+// painted pixels, and what the view reports for clicks and keys (with Ctrl or Shift too) and the
+// wheel.
 #include "ui/result_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
 
 #include "support/main_window_test_util.h"
 
@@ -44,6 +46,23 @@
     grid.SetShownCount(filled);
 }
 
+// Reads one row's background colour from the background brush of column 0.
+QColor Background(const ui::ResultGridModel& m, int row) {
+    return m.data(m.index(row, 0), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Collects the rows reported as drawn selected, over every row of the model, so that a row too
+// many fails a check just as a missing one does. The role and IsDrawnSelected must agree.
+std::set<int> DrawnSelectedRows(const ui::ResultGridModel& m) {
+    std::set<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool drawn = m.data(m.index(r, 0), ui::ResultGridModel::SelectedRole).toBool();
+        EXPECT_EQ(m.IsDrawnSelected(r), drawn) << "row " << r;
+        if (drawn) rows.insert(r);
+    }
+    return rows;
+}
+
 // Reads one row's text colour from the foreground brush of column 3, a column Fill never writes.
 QColor Foreground(const ui::ResultGridModel& m, int row) {
     return m.data(m.index(row, 3), Qt::ForegroundRole).value<QBrush>().color();
@@ -62,6 +81,12 @@
     EXPECT_EQ(model.columnCount(), 15);
     Fill(grid, 30, G("济南"));
     model.Refresh();
+    EXPECT_EQ(model.rowCount(), 30);
+    // A choice of several rows, the first and the last among them, is made and dropped under the
+    // tester; it changes how rows look, not how many there are.
+    model.SetChosenRows({0, 12, 29});
+    EXPECT_EQ(model.rowCount(), 30);
+    model.ClearChosenRows();
     EXPECT_EQ(model.rowCount(), 30);
     // A selection made before the shrinking fill puts selection changes under the tester's checks
     // too.
@@ -136,6 +161,53 @@
     // The selected-row role holds for columns past the text columns too, here column 9.
     EXPECT_TRUE(model.data(model.index(0, 9), ui::ResultGridModel::SelectedRole).toBool());
     EXPECT_FALSE(model.data(model.index(1, 9), ui::ResultGridModel::SelectedRole).toBool());
+}
+
+TEST(ResultGridModelTest, ChosenRowsAreDrawnSelectedInsteadOfTheGridsRow) {
+    App();
+    ResultGrid grid;
+    Fill(grid, 6, G("济南"));
+    grid.Select(0);
+    ui::ResultGridModel model;
+    model.SetGrid(&grid);
+    EXPECT_FALSE(model.HasChosenRows());
+    EXPECT_EQ(DrawnSelectedRows(model), (std::set<int>{0}));
+
+    model.SetChosenRows({2, 4});
+    EXPECT_TRUE(model.HasChosenRows());
+    EXPECT_EQ(model.ChosenRows(), (std::set<int>{2, 4}));
+    EXPECT_EQ(DrawnSelectedRows(model), (std::set<int>{2, 4}));
+    for (int row : {2, 4}) {
+        EXPECT_EQ(Foreground(model, row), QColor(0xFF, 0xFF, 0xFF)) << "row " << row;
+        EXPECT_EQ(Background(model, row), ui::ResultGridModel::SelectedBackground())
+            << "row " << row;
+    }
+    // Row 0 shows its own red again, yet stays the grid's selection: the row Enter opens.
+    EXPECT_EQ(Foreground(model, 0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Background(model, 0), ui::ResultGridModel::GridBackground());
+    EXPECT_EQ(grid.Selection(), std::optional<int>(0));
+}
+
+TEST(ResultGridModelTest, ClearingTheChoiceBringsBackTheGridsRowAndTheRowColours) {
+    App();
+    ResultGrid grid;
+    Fill(grid, 6, G("济南"));
+    grid.Select(3);
+    ui::ResultGridModel model;
+    model.SetGrid(&grid);
+    model.SetTransferStation([] { return G("济南"); });
+    // The second choice replaces the first instead of adding to it.
+    model.SetChosenRows({4, 5});
+    model.SetChosenRows({0, 1});
+    EXPECT_EQ(DrawnSelectedRows(model), (std::set<int>{0, 1}));
+    EXPECT_EQ(Foreground(model, 0), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Foreground(model, 1), QColor(0xFF, 0xFF, 0xFF));
+
+    model.ClearChosenRows();
+    EXPECT_FALSE(model.HasChosenRows());
+    EXPECT_EQ(DrawnSelectedRows(model), (std::set<int>{3}));
+    EXPECT_EQ(Foreground(model, 0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Foreground(model, 1), QColor(0, 0, 0xFF));
 }
 
 class ResultTableViewTest : public ::testing::Test {
@@ -163,6 +235,12 @@
         // Records each wheel step's direction: true for up.
         view->wheelStep = [this](bool up) { wheel.push_back(up); };
         view->doubleClicked = [this] { ++doubleClicks; };
+        // These three only record: the grid's row and the model's choice stay as the test set them.
+        view->extendSelection = [this](int row, bool toggle) {
+            extensions.push_back({row, toggle});
+        };
+        view->selectAllRows = [this] { ++selectAlls; };
+        view->enterPressed = [this] { ++enters; };
         // Lets the show and layout finish before any test measures cells.
         QApplication::processEvents();
     }
@@ -184,6 +262,9 @@
     std::vector<std::pair<int, int>> clicks;
     std::vector<bool> wheel;
     int doubleClicks = 0;
+    std::vector<std::pair<int, bool>> extensions;  // row, toggle
+    int selectAlls = 0;
+    int enters = 0;
 };
 
 TEST_F(ResultTableViewTest, RowsAreEighteenPixelsWithGridLineAndFifteenVisible) {
@@ -203,6 +284,26 @@
     EXPECT_FALSE(view->selectionModel()->hasSelection());
 }
 
+TEST_F(ResultTableViewTest, CtrlAndShiftClicksExtendTheSelectionInsteadOfMovingIt) {
+    grid.Select(1);
+    model.Refresh();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(6, 2));
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0], std::make_pair(2, true));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(0, 5));
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[1], std::make_pair(5, false));
+    EXPECT_TRUE(clicks.empty());
+    // Chosen rows are the grid model's business too, so the view still selects nothing itself.
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+
+    // A click without a modifier goes to the plain handler alone.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(3, 7));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(3, 7));
+    EXPECT_EQ(extensions.size(), 2u);
+}
+
 TEST_F(ResultTableViewTest, KeysAskForNeighbouringRowsAndStopAtTheLastFilledRow) {
     grid.Select(3);
     model.Refresh();
@@ -221,6 +322,47 @@
     EXPECT_EQ(clicks.back().second, 4);
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(clicks.back().second, 0);
+}
+
+TEST_F(ResultTableViewTest, ShiftArrowsAskForARangeToTheNeighbouringRow) {
+    grid.Select(3);
+    model.Refresh();
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    // The handler left the grid's row at 3, so Shift+Up asks for row 2, not row 3.
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0], std::make_pair(4, false));
+    EXPECT_EQ(extensions[1], std::make_pair(2, false));
+    EXPECT_TRUE(clicks.empty());
+
+    // Without Shift the same key asks for a plain move.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].second, 4);
+    EXPECT_EQ(extensions.size(), 2u);
+}
+
+TEST_F(ResultTableViewTest, CtrlAAsksForAllRowsOnce) {
+    grid.Select(3);
+    model.Refresh();
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectAlls, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(extensions.empty());
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+    // The letter alone is no request.
+    QTest::keyClick(view.get(), Qt::Key_A);
+    EXPECT_EQ(selectAlls, 1);
+}
+
+TEST_F(ResultTableViewTest, ReturnAndKeypadEnterReachTheEnterHandler) {
+    grid.Select(3);
+    model.Refresh();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ResultTableViewTest, WheelNotchesBecomeSingleSteps) {
@@ -294,5 +436,42 @@
     EXPECT_EQ(QColor(image.pixel(cell.left() + 2, cell.top() + 2)), QColor(0xFF, 0xFD, 0xF4));
 }
 
+TEST_F(ResultTableViewTest, PaintsTheChosenRowsInHighlightInsteadOfTheGridsRow) {
+    grid.Select(2);
+    model.Refresh();
+    model.SetChosenRows({0, 4, 5});
+    QApplication::processEvents();
+    const QImage image = view->viewport()->grab().toImage();
+    auto rowRect = [&](int row) {
+        return view->visualRect(model.index(row, 0)).united(view->visualRect(model.index(row, 14)));
+    };
+    // The background of a row, two pixels in from a cell's corner, clear of line and text.
+    auto corner = [&](const QImage& from, int row) {
+        const QRect cell = view->visualRect(model.index(row, 3));
+        return QColor(from.pixel(cell.left() + 2, cell.top() + 2));
+    };
+    const QColor hi = ui::ResultGridModel::SelectedBackground();
+    auto highlight = [&](QRgb p) { return QColor(p) == hi; };
+    auto white = [](QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; };
+
+    for (int row : {0, 4, 5}) {
+        EXPECT_GT(PixelsOf(image, rowRect(row), highlight), rowRect(row).width() * 10)
+            << "row " << row;
+        EXPECT_GT(PixelsOf(image, rowRect(row), white), 20) << "row " << row;
+    }
+    // Neither the grid's row nor the unchosen row beside row 4 is highlighted.
+    EXPECT_EQ(corner(image, 2), ui::ResultGridModel::GridBackground());
+    EXPECT_EQ(corner(image, 3), ui::ResultGridModel::GridBackground());
+
+    // Without the choice the highlight is back on the grid's row.
+    model.ClearChosenRows();
+    QApplication::processEvents();
+    const QImage cleared = view->viewport()->grab().toImage();
+    EXPECT_GT(PixelsOf(cleared, rowRect(2), highlight), rowRect(2).width() * 10);
+    for (int row : {0, 4, 5}) {
+        EXPECT_EQ(corner(cleared, row), ui::ResultGridModel::GridBackground()) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
